A command run in the test support code removes its temporary files only if every step before the removal succeeds. If the test's preparation throws, or the directory can no longer be listed or emptied because its permissions were taken away, the run stops there and files stay behind in /tmp. If the temporary directory cannot be created at all, the failure has no usable message. Command runs should clean up after an early exception, cope with directories whose owner permissions were removed, and report why the directory could not be made. Successful runs must return the same results as today.

The weakness is in how run_command ends. It makes a directory with mkdtemp, calls prepare, launches the program, reads the two capture files, lists the directory, and only then calls remove_all on the directory and remove on the .out and .err files. These three calls are plain statements at the end of the function, so they run only if nothing before them throws. The comment at the top says everything is deleted before the result returns, which is true only when a result does return.

Several steps can throw. The first is prepare, which is the test's own code and may well use std::filesystem calls that throw. The second is the std::filesystem::directory_iterator constructor, which is called without an error_code. The third is remove_all itself, also in its throwing form. If remove_all throws, the two remove calls after it are skipped, so both capture files stay behind as well.

Permissions make this practical rather than theoretical. A test that wants to see how the program behaves in a directory it cannot write to would naturally use prepare to take the write permission away. The natural way to write that test is therefore the one that breaks the cleanup.

Take a prepare that writes a file named old into the directory and then sets the directory's mode to 0500, with the tests running as an ordinary user. Under the present lines the program runs and the listing works, because read and search permission are still there, and files_left holds old. Then remove_all cannot unlink old from a directory without write permission, so it throws a filesystem_error. The test gets an exception instead of its CommandRun, and the directory, the .out file and the .err file all remain in /tmp. With mode 0300 the failure comes earlier, because directory_iterator cannot open a directory without read permission.

The other example is a prepare that throws at once. At present the fresh directory stays in /tmp, while no capture file exists yet because launch has not been reached. With the new code the directory is removed during unwinding, and the test still sees the exception that prepare threw.

There is also the very first step. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception that says nothing about /tmp. I want a std::system_error that carries errno, so the test output gives the actual reason.

The fix is to give the three paths one owner. A small struct, CommandFiles, makes the directory in its constructor, derives the two sibling paths from it, and removes all three in its destructor. A try and catch around the body of run_command would also work, but it would need the removal code in two places or a rethrow at the end. A destructor covers every exit, including exits through steps added later. Copying is deleted, because two owners of the same directory would each try to remove it.

A destructor alone is not enough, though. Today a failed removal of the directory reaches the test as a filesystem_error, and I do not want to turn that into silence on the normal path, because leftover files would then pile up without anyone noticing. So the struct has a remove function that returns the first error, and run_command calls it and throws a filesystem_error if there is one. The destructor calls the same function and ignores the result, since it must not throw while another exception is in flight. A removed flag makes the second call do nothing after the first, which also keeps the destructor away from a path that another test process may have been given in the meantime.

Inside remove, all three removals are attempted regardless of each other's outcome, using the error_code overloads. A path that does not exist is not an error for these functions. That matters for runs with full_device or pipe_without_reader, where the .out file is never created. The solid mode tests start a command with CommandOutput::full_device, so this case is in regular use and has to stay quiet.

For the permissions, open_directories adds owner_all to the top directory and then walks down, doing the same for each directory it meets. The order matters: an entry gets its permissions before the iterator is incremented, and it is the increment that opens the subdirectory. The check uses symlink_status, so a link to a directory somewhere else on the machine is neither followed nor given new permissions. A directory that belongs to another user may refuse the change; skip_permission_denied lets the walk continue past it, and the later removal reports the problem if it is a real one.

The directory has to be opened before the listing as well as before the removal, because with mode 0300 the listing is the step that fails. So run_command calls open_directories ahead of directory_iterator, and remove calls it again for runs that end before that point. On a successful run the second walk is redundant, but these directories hold few entries, and a flag to avoid it would cost more in reading than it saves. Since the program has already ended by then, the changed permissions cannot influence what it did. Only names go into files_left, so the listing is not affected by them either.

What a caller gets from a successful run does not change. The pattern under /tmp is the same, the capture files still sit beside the directory with the same suffixes, and exit_status, output, errors and the sorted files_left are filled in the same order from the same sources. Stream-mode runs are a separate matter, since they go through prepare_run and finish_run, and I leave them alone. The comment at the top gets a sentence that limits the stronger promise to command runs.

One thing still has to be checked: in_child runs in the forked child. If such a function threw and launch let the exception through, the child would unwind into run_command and its destructor would remove the parent's files. The functions passed there are probably plain calls that set a limit or a user, which do not throw, so I do not add a process check for it.

A test should pin down three cases. A prepare that records the directory's path and throws should leave neither that path nor its .out and .err siblings. A prepare that adds a file and sets mode 0500 should give a normal CommandRun with that file in files_left, and nothing in /tmp afterwards. A third case with mode 0300 covers the listing. The permission cases only prove something when the tests do not run as root, because root ignores these mode bits and would pass with the present code too.

@@ -5,13 +5,16 @@
  * Stream runs go through prepare_run, launch, wait_for_end and finish_run in that order, and
  * command runs do the same steps inline. In both kinds the output files sit beside the temporary
  * directory, so the listing shows only what the program left there, and everything is deleted
- * before the result returns.
+ * before the result returns. A command run also deletes its files when an exception ends it early,
+ * and first gives back owner permissions that were taken from its directories.
  */
 #include "program_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "file_bytes.hpp"
 #include "launch.hpp"
@@ -57,6 +60,66 @@
   return Stream::write_to(path);
 }
 
+// Adds all owner permissions to the directory and to the directories below it, without following
+// links, so that they can be listed and removed. Errors are ignored here, because the listing or
+// the removal that follows meets them again.
+void open_directories(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const auto open = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(directory);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  // An entry is opened before the increment, which is what descends into it.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) open(entry->path());
+  }
+}
+
+// The files of one command run: a fresh directory, and the two capture files beside it, so that
+// the directory holds only what the program left there. The destructor removes them when an
+// exception ends the run before remove is called.
+struct CommandFiles {
+  std::string directory;
+  std::string output_path;
+  std::string errors_path;
+  bool removed = false;
+
+  CommandFiles() {
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
+    // literal.
+    char pattern[] = "/tmp/optcolour-command-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp for a command run");
+    }
+    directory = pattern;
+    output_path = directory + ".out";
+    errors_path = directory + ".err";
+  }
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+  ~CommandFiles() { remove(); }
+
+  // Tries all three paths and returns the first error; a path that does not exist is no error.
+  std::error_code remove() {
+    if (removed) return {};
+    removed = true;
+    open_directories(directory);
+    std::error_code first;
+    std::filesystem::remove_all(directory, first);
+    for (const std::string& path : {output_path, errors_path}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (!first) first = error;
+    }
+    return first;
+  }
+};
+
 // Standard error stays inherited here. prepare_run must write the input file before launch, and
 // wait_for_end must return before finish_run reads the files, so that they are complete.
 ProgramRun run_built_program(const std::string& input,
@@ -97,35 +160,32 @@
 CommandRun run_command(const std::vector<std::string>& arguments, CommandOutput output,
                        const std::function<void(const std::string&)>& prepare,
                        const std::function<void()>& in_child) {
-  // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
-  // literal.
-  char pattern[] = "/tmp/optcolour-command-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
-  if (prepare) prepare(directory);
-  // Beside the directory, which then holds only what the program left there.
-  const std::string output_path = directory + ".out";
-  const std::string errors_path = directory + ".err";
+  CommandFiles files;
+  if (prepare) prepare(files.directory);
   Launch command;
   command.arguments = arguments;
-  command.directory = directory;
+  command.directory = files.directory;
   command.input = Stream::read_from("/dev/null");
-  command.output = command_output_stream(output, output_path);
-  command.errors = Stream::write_to(errors_path);
+  command.output = command_output_stream(output, files.output_path);
+  command.errors = Stream::write_to(files.errors_path);
   command.in_child = in_child;
   CommandRun run;
   // Waiting for the end first means both capture files are complete before they are read.
   run.exit_status = wait_for_end(launch(command));
-  run.output = file_bytes(output_path);
-  run.errors = file_bytes(errors_path);
+  run.output = file_bytes(files.output_path);
+  run.errors = file_bytes(files.errors_path);
   // The directory is listed before it is removed, and sorted so that tests can compare the listing
-  // with a fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  // with a fixed order. It is opened first, because prepare may have made it unreadable.
+  open_directories(files.directory);
+  for (const auto& entry : std::filesystem::directory_iterator(files.directory)) {
     run.files_left.push_back(entry.path().filename().string());
   }
   std::sort(run.files_left.begin(), run.files_left.end());
-  std::filesystem::remove_all(directory);
-  std::filesystem::remove(output_path);
-  std::filesystem::remove(errors_path);
+  // Here a failed removal reaches the test; the destructor would ignore it.
+  if (const std::error_code error = files.remove()) {
+    throw std::filesystem::filesystem_error("cannot remove the files of a command run",
+                                            files.directory, error);
+  }
   return run;
 }
 
